The registration tests look at the plug-in's COM keys mostly one value at a time. A registration that stops halfway, or an unregistration that harms a neighbouring class, can therefore go unnoticed. Only a read-only CLSID branch is tried, although AppID, TypeLib and Interface are shared with other software too, and an unregistration that fails is not tried at all. We want the tests to compare the class registration as a whole. They should also cover a read-only branch in both directions, recovery once it is writable again, registering twice, and registering from a new path.

The fixture can already compare one whole key. `Values` turns a key into a list of strings, and `ExpectedHostValues` says what a host key must hold. For the COM side, the failure tests have nothing comparable. Both host key failure tests end by checking that the default value of `InprocServer32` equals `kModule`. The comment in the exchange test promises that the class is complete, but that single value cannot show it. If `RegisterServer` stopped after writing `InprocServer32`, the expectation would still hold.

The failing registration has a similar gap. The test makes `CLSID` read-only and expects `com::SELFREG_E_CLASS`. The contract of `RegisterComClass` is wider: it promises that code whenever a key or value cannot be written, and the class also has keys under `AppID`, `TypeLib` and `Interface`. Suppose the result of writing the AppID were ignored. With `AppID` read-only the call would then return `com::S_OK`, and the present test, which locks only `CLSID`, would not notice.

On the unregistration side, the test creates one foreign class, `CLSID\{00000000-0000-0000-0000-000000000001}`, and checks that it still exists afterwards. That protects a single key in a single branch, and only its existence. `UnregisterComClass` also promises `SELFREG_E_CLASS` when a key cannot be removed, so that promise belongs beside the failing registration and needs the same set of branches.

I want a helper that describes a key and everything below it as a list of strings. `Tree` does this by opening the key, listing its path, taking its values from `Values`, and then visiting each subkey through `RegEnumKeyEx`. The registry layer returns subkeys in name order and values in the order they were first set, so two equal trees give equal lists. `Classes` applies `Tree` to `Software\Classes` under `HKEY_LOCAL_MACHINE`. `HKEY_CLASSES_ROOT` is a view of exactly that key, so the ProgIDs are included as well as the four shared branches.

Comparing two lists read by the same code creates a risk that comparing against a fixed list does not have. `Values` currently stops at the first `RegEnumValue` call that fails, whatever the reason. Against `ExpectedHostValues` that is harmless, because a list cut short cannot be equal. If both sides are read the same way, however, both can be cut short at the same point and still match. For example, if the call for index 3 failed with `ERROR_CANTREAD`, the present helper would quietly return three entries. It should report a failed expectation instead, because the status that ends the loop must be `ERROR_NO_MORE_ITEMS`. `Tree` needs the same rule for its subkeys.

The next question is what a complete class should be compared with. I could write out every key and value by hand, but that would repeat the table of standard COM keys. It would also oblige me to guess at entries that the table leaves out. Instead I use the program's own clean registration as the reference. `ExpectFreshClass` takes the current tree, unregisters, registers the class again for the given module, and expects the same tree. A key missing from the first state shows up because the clean registration has it. A leftover value shows up because the clean registration does not.

This reference does not prove that the contents are right. A value that is wrong in the same way on every registration would pass, and catching that remains the job of expectations with literal texts. The two kinds of check complement each other, which is why the `InprocServer32` expectations stay where they are. Both host key failure tests can simply finish with `ExpectFreshClass(kModule)`, since the branches they lock lie outside the class keys.

For the read-only cases I prefer a value-parameterized fixture to a loop inside one test. A loop would reuse one store, so the second branch would start with the keys that the first one left behind. With `LockedClassBranch` derived from `Registration`, every branch gets its own `ScopedRegistry` and its own test name. The parameters come from `kSharedBranches`, which holds `CLSID`, `AppID`, `TypeLib` and `Interface`, so the `CLSID` case keeps its existing checks.

Take `AppID` as an example of the failing registration. `RegSetKeyReadOnly` creates the missing key and locks it, and `RegisterServer` must then return `com::SELFREG_E_CLASS`. Both host keys are still complete, because the host keys are written before the COM registration. The tree of the locked branch is the one-element list `[AppID]`, since nothing can be created below a read-only key. I do not check how far the other branches got, because that depends on the order of writing, which the contract leaves open.

The same test can show recovery. Once the branch is writable again, a second `RegisterServer` must return `com::S_OK`, and the result must match a clean registration. This matters to a user who corrects the permissions and tries again: the half-written first attempt must not get in the way.

The failing unregistration starts with foreign keys in place and a complete registration. After the branch is locked, `UnregisterComClass` must return `SELFREG_E_CLASS`, and the tree of that branch must be exactly what it was before the call. With the lock removed, the next call must return `com::S_OK` and leave the classes as they were before the plug-in was registered. That follows from the contract, which also promises success for parts that are already gone.

The foreign keys need to be in all four branches, each with a subkey and a value, so that damage below the top key is visible too. They also settle a detail that I would rather not pin down: whether an emptied parent such as `TypeLib` may stay behind. Since each parent exists before registration and still has a foreign child afterwards, the comparison is the same for either behaviour. The existing unregistration test can use the same preparation and compare `Classes()` after both the first and the repeated `UnregisterComClass`.

Two cases without any failure remain. Registering twice from the same path must leave the whole `Software` tree, host keys included, unchanged. Registering first from `kModule` and then from `/srv/moved here/plugin.so` must replace the path: `InprocServer32` becomes `/srv/moved here/plugin.so`, and `ToolboxBitmap32` becomes `/srv/moved here/plugin.so, 102`. `ExpectFreshClass` with the moved path then catches an old path left in any other class key. The space in that path is deliberate, as it would expose quoting or splitting.

None of this calls for a change in the program, because each expectation rests on the documented contracts of the registration functions and the registry layer. The cost is more store accesses, since the store is read for every call, but the trees are small and I expect that to be acceptable. The introductory comment has to mention unregistering and whole trees, because it currently describes the failure tests as locking a branch only before registering.

@@ -2,9 +2,9 @@
  * Registers the plug-in in a registry store of the test's own and reads the keys back.
  * RegisterServer writes two host keys under HKEY_LOCAL_MACHINE and the COM class under
  * HKEY_CLASSES_ROOT; UnregisterComClass removes the latter only. The failure tests make one branch
- * read-only before registering and then check which parts were still written and what the call
- * returned. The static helpers turn keys into plain strings, so that whole keys can be compared in
- * one expectation.
+ * read-only before registering or unregistering and then check which parts were still written or
+ * kept and what the call returned. The static helpers turn keys and whole trees into plain strings,
+ * so that they can be compared in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 // Must come back unchanged in InprocServer32 and, followed by ", 102", in ToolboxBitmap32.
 const std::string kModule = "/opt/tunebeacon/libtunebeacon.so";
 
+// The branches of HKEY_CLASSES_ROOT in which the plug-in's keys lie beside those of others.
+constexpr const char* kSharedBranches[] = {"CLSID", "AppID", "TypeLib", "Interface"};
+
 // Each test registers into a store of its own.
 class Registration : public ::testing::Test {
  protected:
@@ -53,9 +56,10 @@
     if (RegOpenKeyEx(root, path, KEY_READ, key.Put()) != ERROR_SUCCESS) return out;
     std::string name;
     DWORD type = 0;
-    // The first failing call ends the list, so an error in the middle would show up as missing
-    // values.
-    for (DWORD i = 0; RegEnumValue(key.Get(), i, &name, &type) == ERROR_SUCCESS; ++i) {
+    // The first failing call ends the list. It must be the one past the last value: two lists cut
+    // short by the same error would compare equal.
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumValue(key.Get(), i, &name, &type)) == ERROR_SUCCESS; ++i) {
       if (type == REG_DWORD) {
         DWORD number = 0;
         RegQueryDword(key.Get(), name, &number);
@@ -72,8 +76,30 @@
         out.push_back(name + "=" + value);
       }
     }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
     return out;
   }
+
+  // A key and everything below it: "[path]" for each key, followed by "path: " and the text from
+  // Values for each of its values, then its subkeys in name order. Empty when the key is missing.
+  static std::vector<std::string> Tree(HKEY root, const std::string& path) {
+    std::vector<std::string> out;
+    Key key;
+    if (RegOpenKeyEx(root, path, KEY_READ, key.Put()) != ERROR_SUCCESS) return out;
+    out.push_back("[" + path + "]");
+    for (const std::string& value : Values(root, path)) out.push_back(path + ": " + value);
+    std::string name;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumKeyEx(key.Get(), i, &name)) == ERROR_SUCCESS; ++i) {
+      const std::vector<std::string> below = Tree(root, path + "\\" + name);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    return out;
+  }
+
+  // All of HKEY_CLASSES_ROOT, read through the key it is a view of.
+  static std::vector<std::string> Classes() { return Tree(HKEY_LOCAL_MACHINE, "Software\\Classes"); }
 
   static std::vector<std::string> ExpectedHostValues() {
     return {"CLSID=" + tb::kClsidMCInterface.ToString(),
@@ -88,8 +114,32 @@
   // A path relative to HKEY_CLASSES_ROOT, without a trailing separator.
   static std::string ClsidKey() { return "CLSID\\" + tb::kClsidMCInterface.ToString(); }
 
+  // Keys of someone else in every shared branch, each with a subkey that holds a value.
+  static void CreateForeignKeys() {
+    for (const char* branch : kSharedBranches) {
+      Key other;
+      ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT,
+                               std::string(branch) + "\\{00000000-0000-0000-0000-000000000001}\\Sub",
+                               KEY_WRITE, other.Put()),
+                ERROR_SUCCESS);
+      ASSERT_EQ(RegSetString(other.Get(), "Owner", "someone else"), ERROR_SUCCESS);
+    }
+  }
+
+  // The class as it stands must equal one registered from scratch for the module: nothing missing
+  // and nothing left over. Leaves the fresh class registered.
+  static void ExpectFreshClass(const std::string& module) {
+    const std::vector<std::string> found = Classes();
+    EXPECT_EQ(tb::UnregisterComClass(), com::S_OK);
+    EXPECT_EQ(tb::RegisterComClass(module), com::S_OK);
+    EXPECT_EQ(found, Classes());
+  }
+
   testsupport::ScopedRegistry store;
 };
+
+// Runs once for each shared branch; the tests make the branch read-only themselves.
+class LockedClassBranch : public Registration, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(Registration, WritesBothHostKeysWithTheSevenValuesInOrder) {
   EXPECT_EQ(tb::HostKeyName(tb::kHostKeyPrefix),
@@ -145,6 +195,7 @@
   EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, tb::HostKeyName(tb::kHostKeyPrefix)), ExpectedHostValues());
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, tb::HostKeyName(tb::kExchangeHostKeyPrefix)));
   EXPECT_EQ(String(HKEY_CLASSES_ROOT, ClsidKey() + "\\InprocServer32", ""), kModule);
+  ExpectFreshClass(kModule);
 }
 
 TEST_F(Registration, AFirstHostKeyThatCannotBeCreatedWritesNoHostKeysButTheClass) {
@@ -156,25 +207,49 @@
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, tb::HostKeyName(tb::kHostKeyPrefix)));
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, tb::HostKeyName(tb::kExchangeHostKeyPrefix)));
   EXPECT_EQ(String(HKEY_CLASSES_ROOT, ClsidKey() + "\\InprocServer32", ""), kModule);
-}
-
-TEST_F(Registration, AClassThatCannotBeWrittenFailsTheRegistration) {
-  ASSERT_EQ(RegSetKeyReadOnly(HKEY_CLASSES_ROOT, "CLSID", true), ERROR_SUCCESS);
+  ExpectFreshClass(kModule);
+}
+
+TEST_P(LockedClassBranch, FailsTheRegistration) {
+  ASSERT_EQ(RegSetKeyReadOnly(HKEY_CLASSES_ROOT, GetParam(), true), ERROR_SUCCESS);
   EXPECT_EQ(tb::RegisterServer(kModule), com::SELFREG_E_CLASS);
   // Nothing is rolled back: the host key stays, complete, although the registration reported
   // failure.
   EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, tb::HostKeyName(tb::kHostKeyPrefix)), ExpectedHostValues());
-}
+  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, tb::HostKeyName(tb::kExchangeHostKeyPrefix)), ExpectedHostValues());
+  // The read-only branch holds no key but itself.
+  EXPECT_EQ(Tree(HKEY_CLASSES_ROOT, GetParam()),
+            std::vector<std::string>{"[" + std::string(GetParam()) + "]"});
+  // Once the branch is writable, registering again completes what the failure left behind.
+  ASSERT_EQ(RegSetKeyReadOnly(HKEY_CLASSES_ROOT, GetParam(), false), ERROR_SUCCESS);
+  EXPECT_EQ(tb::RegisterServer(kModule), com::S_OK);
+  ExpectFreshClass(kModule);
+}
+
+TEST_P(LockedClassBranch, FailsTheUnregistration) {
+  ASSERT_NO_FATAL_FAILURE(CreateForeignKeys());
+  const std::vector<std::string> before = Classes();
+  ASSERT_EQ(tb::RegisterServer(kModule), com::S_OK);
+  const std::vector<std::string> registered = Tree(HKEY_CLASSES_ROOT, GetParam());
+  ASSERT_EQ(RegSetKeyReadOnly(HKEY_CLASSES_ROOT, GetParam(), true), ERROR_SUCCESS);
+  EXPECT_EQ(tb::UnregisterComClass(), com::SELFREG_E_CLASS);
+  EXPECT_EQ(Tree(HKEY_CLASSES_ROOT, GetParam()), registered);
+  // The next attempt removes the rest, whatever the failed one had already removed elsewhere.
+  ASSERT_EQ(RegSetKeyReadOnly(HKEY_CLASSES_ROOT, GetParam(), false), ERROR_SUCCESS);
+  EXPECT_EQ(tb::UnregisterComClass(), com::S_OK);
+  EXPECT_EQ(Classes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedBranches, LockedClassBranch, ::testing::ValuesIn(kSharedBranches),
+                         [](const ::testing::TestParamInfo<const char*>& branch) {
+                           return std::string(branch.param);
+                         });
 
 TEST_F(Registration, UnregistrationRemovesOnlyTheComKeys) {
-  {
-    // A class of someone else beside the plug-in's own. It must survive, which shows that only the
-    // plug-in's subkey is removed and not the whole CLSID branch.
-    Key other;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}", KEY_WRITE,
-                             other.Put()),
-              ERROR_SUCCESS);
-  }
+  // The keys of someone else must survive, which shows that only the plug-in's subkeys are removed
+  // and not the whole branches.
+  ASSERT_NO_FATAL_FAILURE(CreateForeignKeys());
+  const std::vector<std::string> before = Classes();
   ASSERT_EQ(tb::RegisterServer(kModule), com::S_OK);
   EXPECT_EQ(tb::UnregisterComClass(), com::S_OK);
   // Only the top key of each tree is looked up, since no subkey can exist without it. The
@@ -187,10 +262,30 @@
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, tree)) << tree;
   }
   EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}"));
+  EXPECT_EQ(Classes(), before);
   EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, tb::HostKeyName(tb::kHostKeyPrefix)), ExpectedHostValues());
   EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, tb::HostKeyName(tb::kExchangeHostKeyPrefix)), ExpectedHostValues());
-  // Unregistering what is not registered is no failure.
+  // Unregistering what is not registered is no failure and changes nothing.
   EXPECT_EQ(tb::UnregisterComClass(), com::S_OK);
+  EXPECT_EQ(Classes(), before);
+}
+
+TEST_F(Registration, RegisteringAgainChangesNothing) {
+  ASSERT_EQ(tb::RegisterServer(kModule), com::S_OK);
+  // Host keys and classes both lie below this key.
+  const std::vector<std::string> first = Tree(HKEY_LOCAL_MACHINE, "Software");
+  EXPECT_EQ(tb::RegisterServer(kModule), com::S_OK);
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, "Software"), first);
+}
+
+TEST_F(Registration, RegisteringFromAnotherPathReplacesTheOldOne) {
+  const std::string moved = "/srv/moved here/plugin.so";
+  ASSERT_EQ(tb::RegisterServer(kModule), com::S_OK);
+  ASSERT_EQ(tb::RegisterServer(moved), com::S_OK);
+  EXPECT_EQ(String(HKEY_CLASSES_ROOT, ClsidKey() + "\\InprocServer32", ""), moved);
+  EXPECT_EQ(String(HKEY_CLASSES_ROOT, ClsidKey() + "\\ToolboxBitmap32", ""), moved + ", 102");
+  // An old path left in any other key of the class would differ from the fresh registration.
+  ExpectFreshClass(moved);
 }
 
 }  // namespace
